In the calendar panel, the lunar info column does not always stay within its own area. For a day in the leap month after the eleventh, such as 2033-12-22, the month text 闰十一月 is one character wider than usual. It runs across the etched divider, and parts of it can be cut off or left behind when only the info area is repainted.

Lines in this column should stay inside the info area, with the full month text readable in the panel's usual font. Should a font make a line wider than the area, cut it at the edge. Lines that fit today must not move.

PaintInfo draws each line of the lunar column at a fixed position: the year at x 15, the month at x 38, the day at x 54 and the solar term at x 23. Nothing there measures the text, so each position is right only while its text keeps the width it was chosen for. The month line is the one whose width really varies, because of the way InfoMonthText builds it.

For a leap month, InfoMonthText puts 闰 in front of lunar_month_short_text. That function returns the month name without its leading full-width space, so for months one to ten 闰 simply takes the place of the space and the text stays three characters wide. 十一月 and 十二月 have no leading space to lose. With 闰 in front they become four characters, and the start at x 38 leaves no room for the fourth.

Take 2033-12-22, which lies in the leap month after the eleventh. The text is 闰十一月. The panel font is probably 16 pixels high with full-width characters 16 pixels wide, so the text is 64 pixels wide. Starting at x 38, it ends at x 102. The divider that OnPaint draws has its dark line at x 96 and its light line at x 97, so the last character is painted straight over both.

The partial repaint makes it worse. TakeGridDate refreshes only InfoArea, which is the rectangle from (15, 55) with width 80 and height 100, so its right edge is at x 95. When the user enters this leap month through a path that ends in TakeGridDate, the last character is clipped at x 95. When the user leaves it the same way, the pixels from x 95 to x 101 are not erased and stay on top of the divider until something repaints the whole panel.

The cause is therefore a broken assumption between two pieces of code: the repaint treats InfoArea as everything the column covers, while the painting is free to go beyond it. I want painting to respect that rectangle. Then the partial refresh is correct as it stands, and the divider is safe without OnPaint having to know anything about text widths.

One alternative is to widen InfoArea. That would cure the leftovers, but the text would still cross the divider, and the rectangle is declared in the header, where other code may rely on it. Another is to shorten the text, for example by dropping a character from 闰十一月. That would change what InfoMonthText and ShownMonthText return, and the full name is what the user needs to read, so I leave the text alone.

A third option is a special start position for leap months eleven and twelve. It would work for the font I expect, but it repeats the same mistake of guessing a width. Measuring with GetTextExtent, once the font has been set on the DC, costs almost nothing for at most four short strings, and it handles any line that turns out wider than planned.

So each line keeps its usual left position as a preference, and info_line_left decides the real one. It computes the last start at which the line still ends at the area's right edge, takes the smaller of that and the usual position, and never goes left of the area itself. A line that fits stays exactly where it is, and a wider one moves left only as far as it must.

For 2033-12-22 that gives 15 + 80 - 64 = 31 as the last possible start. The smaller of 38 and 31 is 31, which is still right of the area's left edge at x 15, so the month text runs from x 31 to x 95. All four characters are readable, and the divider at x 96 is untouched. For 2023-04-10 the text is 闰二月, 48 pixels wide, and the last possible start is 47. The usual 38 is smaller, so the line stays at x 38 and ends at x 86 as before.

There is one case that shifting cannot solve: a substitute font so wide that a line exceeds the 80 pixels of the area. The line then starts at x 15, and a wxDCClipper over InfoArea cuts whatever remains. Losing the end of a line is not pretty, but it is better than paint that a later RefreshRect cannot remove. The clipper restores the DC when it goes out of scope, and it is created inside PaintInfo, after OnPaint has already drawn the etched lines.

To measure and place the lines uniformly, I gather them in a small list of text, usual left and top. The tops stay 55, 75, 95 and 115, now written as a first top of 55 plus a pitch of 20. The present code draws nine spaces when no solar term falls on the day. With a transparent background mode those spaces leave no mark, so the term line can simply be absent from the list on such a day.

The strings still come from the same functions and still pass through from_gbk, so the encoding of the labels is not affected. Measuring happens on the converted wxString rather than on the GBK bytes, which matters because a byte count says nothing about pixel width. The list is built at each paint, and with three or four entries I see no reason to keep it between paints.

The divider's x position becomes kDividerLeft so that its relation to the info column can be stated once, next to the column's own positions. The comments near TakeGridDate and InfoMonthText should also say what the code now relies on: the partial refresh is enough because painting stays inside the area, and the two late leap months really are one character wider. Otherwise, someone could add a line with a plain DrawText and bring the problem back.

A test should show 2033-12-22, check that the month text is still 闰十一月, and render the panel to confirm that the column at x 96 looks the same beside the month line as it does for an ordinary date. A second check should go from 2033-12-22 to the day before through a grid click and confirm that nothing is left to the right of InfoArea. An ordinary leap month such as 2023-04-10 is worth rendering too, to pin down that its line does not move.

@@ -2,7 +2,8 @@
  * Lays out the calendar panel: the month grid, a year field with its spin button, a month list and
  * a today button, with a lunar info column painted on the left. ShowDate pushes a date into the
  * grid and mirrors the grid's date into every control. The handlers move the grid first and copy
- * its date back through TakeGridDate, so m_current is always taken from the grid.
+ * its date back through TakeGridDate, so m_current is always taken from the grid. The lines of the
+ * info column are painted inside InfoArea only, because that is all TakeGridDate repaints.
  */
 #include "deskcal/gui/calendar_panel.h"
 
@@ -11,7 +12,9 @@
 #include <wx/spinbutt.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "deskcal/calendar/lunar_date.h"
 #include "deskcal/calendar/lunar_tables.h"
@@ -27,6 +30,51 @@
 
 constexpr int kPanelWidth = 340;
 constexpr int kPanelHeight = 160;
+
+// The vertical divider between the info column and the grid; InfoArea ends to the left of it.
+constexpr int kDividerLeft = 96;
+
+// Where the lines of the info column start as long as their text fits from there.
+constexpr int kInfoYearLeft = 15;
+constexpr int kInfoMonthLeft = 38;
+constexpr int kInfoDayLeft = 54;
+constexpr int kInfoTermLeft = 23;
+constexpr int kInfoFirstTop = 55;
+constexpr int kInfoLinePitch = 20;
+
+// One line of the info column: its GBK text, its usual left edge and its top.
+struct InfoLine {
+    std::string text;
+    int left;
+    int top;
+};
+
+// Year, month and day, and a fourth line only when a solar term falls on the day.
+std::vector<InfoLine> info_lines(const SolarDayInfo& info) {
+    std::vector<InfoLine> lines = {
+        {LunarYearText(info.lunar.year), kInfoYearLeft, kInfoFirstTop},
+        {CalendarPanel::InfoMonthText(info.lunar), kInfoMonthLeft, kInfoFirstTop + kInfoLinePitch},
+        {LunarDayText(info.lunar.day), kInfoDayLeft, kInfoFirstTop + 2 * kInfoLinePitch},
+    };
+    if (info.term != 0) {
+        lines.push_back({"今天" + solar_term_name(info.term), kInfoTermLeft, kInfoFirstTop + 3 * kInfoLinePitch});
+    }
+    return lines;
+}
+
+// A line that fits keeps its usual left edge. A wider one moves left until it ends at the right
+// edge of the area, but never starts to the left of the area.
+int info_line_left(const wxRect& area, int usual_left, int width) {
+    const int last_left = area.x + area.width - width;
+    return std::max(area.x, std::min(usual_left, last_left));
+}
+
+// The font must be set on the DC already, since the text is measured with it.
+void draw_info_line(wxDC& dc, const wxRect& area, const InfoLine& line) {
+    const wxString text = from_gbk(line.text);
+    const int width = dc.GetTextExtent(text).GetWidth();
+    dc.DrawText(text, info_line_left(area, line.left, width), line.top);
+}
 
 // Two pixels dark, one light: the etched look of a dialog separator.
 void draw_etched_line(wxDC& dc, int x1, int y1, int x2, int y2, bool vertical) {
@@ -90,7 +138,8 @@
 
 void CalendarPanel::TakeGridDate() {
     m_current = m_grid->Date();
-    // Only the rectangle that InfoArea returns is repainted.
+    // Only the rectangle that InfoArea returns is repainted. That is enough because PaintInfo
+    // leaves no paint outside it.
     RefreshRect(InfoArea());
 }
 
@@ -146,12 +195,14 @@
 void CalendarPanel::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     draw_etched_line(dc, 0, 179, kPanelWidth, 179, false);
-    draw_etched_line(dc, 96, 0, 96, kPanelHeight, true);
+    draw_etched_line(dc, kDividerLeft, 0, kDividerLeft, kPanelHeight, true);
     PaintInfo(dc);
 }
 
 std::string CalendarPanel::InfoMonthText(const LunarDate& lunar) {
     if (!lunar.leap) return LunarMonthText(lunar.month, MonthNaming::Lunar);
+    // Months 11 and 12 have no leading space that 闰 could replace, so their leap text is four
+    // characters wide instead of three; draw_info_line makes room for it.
     return "闰" + lunar_month_short_text(lunar.month);
 }
 
@@ -166,11 +217,10 @@
     dc.SetFont(m_font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);  // the area is erased before each paint
     dc.SetTextForeground(GetForegroundColour());
-    dc.DrawText(from_gbk(LunarYearText(info.lunar.year)), 15, 55);
-    dc.DrawText(from_gbk(InfoMonthText(info.lunar)), 38, 75);
-    dc.DrawText(from_gbk(LunarDayText(info.lunar.day)), 54, 95);
-    if (info.term != 0) dc.DrawText(from_gbk("今天" + solar_term_name(info.term)), 23, 115);
-    else dc.DrawText(wxString(' ', 9), 15, 115);
+    const wxRect area = InfoArea();
+    // A substitute font can make a line wider than the whole area; the rest of it is cut off here.
+    const wxDCClipper clip(dc, area);
+    for (const InfoLine& line : info_lines(info)) draw_info_line(dc, area, line);
 }
 
 }  // namespace deskcal
